The regions demo step compares the rectangles and the ring with the drawn shapes, but reports no area or position for the round blobs. An operator that shaved or shifted a disc would leave no trace in those results. Each disc should get its area and centre position in the results table, numbered left to right, with an area tolerance that is fair to small discs. A disc with no region at its centre should show as not found. The pictures should outline the found discs in the result colour, and the regions picture should also mark and label them.

The step reports area and centroid for each sorted rectangle, then moves on to the ring, which gets a filled area, its own area and its x and y. The scene's truth also carries `blobDiscs`, with an exact centre and radius for every round blob, and neither of these two parts compares anything with them. The discs probably count towards the number of connected regions, but a count cannot tell whether a disc has the right size or sits in the right place.

The pictures have the same gap. Every contour in `outlines` is drawn in `kRoiColour`, the layers in `kept` are drawn over it in `kFoundColour`, and the crosses and numbers come from `centroids`, which holds rectangles. A disc therefore looks like something that was seen but not measured. With its outline in the result colour and a pair of crosses, the regions picture tells the same story as the table.

To find a disc's region I use the approach the ring already uses: look for the connection image that has a chosen pixel set. For the ring that pixel lies between its two radii; for a solid disc it is simply the rounded centre. The search is now needed twice, so I move it into `regionAt`, which returns a pointer to the image, or `nullptr` when no region covers the pixel. The ring then tests against `nullptr` instead of `parts.end()`, and the `fill_up(*ringPart, filled)` call compiles as it stands because dereferencing still gives a `cv::Mat`.

The alternative would be a second `select_shape` call with a rectangularity band around pi / 4. I decide against it because that band would need limits that admit a coarse small disc and still exclude the ring, and those limits would depend on the particular sizes in the scene. Looking at the known centre needs no tuning. It also checks connection and `area_center` directly, without adding another operator whose rejection could hide the measurement.

A connection image can be used as it is for a disc. The ring needs its thresholded pixels intersected with the filled outline, because painting a hole also clears the pixels along the hole's outline. A disc has no hole, so its painted image holds exactly its thresholded pixels, and `pixelArea` with its optional centre argument gives both numbers I want to report.

The area tolerance needs more thought. `kAreaTolerance` allows 1 % of the area, but edge noise grows with the length of the rim while the area grows with the square of the radius. For a disc of radius 15 the true area is about 706.9 square pixels and 1 % is about 7.1, while the rim is about 94 pixels long. A few rim pixels falling on the wrong side of the threshold would use up that allowance without anything being wrong with the operator.

So I allow whichever is larger: 1 % of the area, or a quarter of a pixel along the whole rim. At radius 15 the rim term gives about 23.6 square pixels, so a measured area of 695 passes, whereas the 1 % rule alone would reject it. At radius 60 the 1 % term gives about 113.1 and the rim term about 94.2, so the existing rule still decides. The two terms meet at radius 50. The check keeps its teeth, because losing a full one-pixel layer costs roughly four times the rim allowance. The rectangles and the ring keep their present tolerances.

For the position I reuse `kCentroidTolerance`, which already applies to the ring's centre from `area_center`. The pixel mean of a symmetric disc should land well within a quarter of a pixel. For a very small radius that margin is an expectation rather than something I have computed, so the demo has to be run once on the real scene to confirm it.

The discs are copied and sorted by their left edge through a `leftmostX` overload for `Disc`, so their numbers run left to right like the rectangles' do. The table calls them "disc 1", "disc 2" and so on. The picture labels them "d1", "d2", because the rectangles already use the plain numbers and two blobs labelled 1 would be confusing. To avoid writing the cross and text calls twice, I gather a truth position, a found position and a label in `BlobMark` and let `drawMark` draw them. Rectangles go through it with the same colours, sizes and text offset as now.

When no region covers a disc's centre, its three rows are still reported, with a measured area of 0, a centre of (0, 0) and `found` false, which is how the ring handles the same case. Such a disc adds nothing to `discRegions` and gets no mark, so the picture does not show a false cross in the corner. The outlines are drawn one by one with `cv::polylines`, so an empty list of disc contours draws nothing and needs no special case. If two discs ever merged into one region, both would find it, and the areas would be far out of tolerance.

What a user notices is three more rows per disc between the rectangle rows and the ring rows, the discs in the result colour in both the regions picture and the overview, and crosses with labels in the regions picture. The new rows count towards the demo's result like any others: `runDemo` returns 1 when a measurement is outside its tolerance, so a disc that goes wrong now fails the demo.

A test should run the demo on the built-in scene and expect every disc row to be found and within tolerance, with three rows for each entry in `blobDiscs`. It should also pin the ring rows and the rectangle rows to the values they give today, since the ring now goes through `regionAt`. The case of a missing disc is harder to reach with the fixed scene, so a quick check with a disc painted out by hand is probably the practical way to see it reported as not found.

@@ -1,6 +1,7 @@
 // Demo step: the region operators on the scene's blobs. The blob area is thresholded,
 // split into regions, the rectangles are selected by area and rectangularity and sorted
-// left to right, and their areas and centroids are compared with the drawn shapes.
+// left to right, and their areas and centroids, like those of the discs and the ring, are
+// compared with the drawn shapes.
 
 #include "Demo.h"
 
@@ -23,6 +24,9 @@
 // Pixel counts of a shape thresholded halfway between its grey and the background differ
 // from its true area by edge noise: allow 1 % of the area.
 constexpr double kAreaTolerance = 0.01;
+// A small disc has much rim for its area: allow at least this many pixels of edge shift
+// along its whole rim.
+constexpr double kRimTolerance = 0.25;
 // Polygon centroids of shapes this size land within a few hundredths of a pixel.
 constexpr double kCentroidTolerance = 0.25;
 
@@ -40,6 +44,41 @@
 {
     const double t = box.angle * kPi / 180.0;
     return box.centre.x - 0.5 * (box.width * std::abs(std::cos(t)) + box.height * std::abs(std::sin(t)));
+}
+
+double leftmostX(const Disc& disc)
+{
+    return disc.centre.x - disc.radius;
+}
+
+double discAreaTolerance(const Disc& disc)
+{
+    const double area = kPi * disc.radius * disc.radius;
+    const double rim = 2.0 * kPi * disc.radius;
+    return std::max(kAreaTolerance * area, kRimTolerance * rim);
+}
+
+// The connection image in which the pixel is set; nullptr when no region covers it.
+const cv::Mat* regionAt(const std::vector<cv::Mat>& parts, cv::Point pixel)
+{
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const cv::Mat& p) { return p.at<uchar>(pixel) != 0; });
+    return part != parts.end() ? &*part : nullptr;
+}
+
+// A measured blob as marked in the picture.
+struct BlobMark {
+    cv::Point2d truth;
+    cv::Point2d found;
+    std::string label;
+};
+
+void drawMark(cv::Mat& canvas, const BlobMark& mark)
+{
+    drawCross(canvas, mark.truth, kTruthColour, 10);
+    drawCross(canvas, mark.found, kFoundColour);
+    cv::putText(canvas, mark.label, cv::Point(mark.found) + cv::Point(6, -6), cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                kFoundColour, 1, cv::LINE_AA);
 }
 
 cv::Mat paintedRegion(const ContourLayer& layer, cv::Size size)
@@ -102,6 +141,30 @@
         context.report("getContourFocus", name + " y (px)", box.centre.y, c.y, kCentroidTolerance, sorted);
     }
 
+    // The discs, numbered left to right: they have no holes, so their connection images
+    // hold exactly their thresholded pixels.
+    std::vector<Disc> discs = truth.blobDiscs;
+    std::sort(discs.begin(), discs.end(),
+              [](const Disc& a, const Disc& b) { return leftmostX(a) < leftmostX(b); });
+    cv::Mat discRegions = cv::Mat::zeros(size, CV_8UC1);
+    std::vector<BlobMark> discMarks;
+    for (size_t k = 0; k < discs.size(); ++k) {
+        const Disc& disc = discs[k];
+        const std::string name = "disc " + std::to_string(k + 1);
+        const cv::Mat* part = regionAt(parts, cv::Point(disc.centre));
+        const bool found = part != nullptr;
+        cv::Point2f centre;
+        const int area = found ? pixelArea(*part, &centre) : 0;
+        context.report("area_center", name + " area (px2)", kPi * disc.radius * disc.radius, area,
+                       discAreaTolerance(disc), found);
+        context.report("area_center", name + " x (px)", disc.centre.x, centre.x, kCentroidTolerance, found);
+        context.report("area_center", name + " y (px)", disc.centre.y, centre.y, kCentroidTolerance, found);
+        if (found) {
+            cv::bitwise_or(discRegions, *part, discRegions);
+            discMarks.push_back({disc.centre, cv::Point2d(centre), "d" + std::to_string(k + 1)});
+        }
+    }
+
     // The ring: fill_up closes its hole; its own pixels are the thresholded ones inside
     // that outline. (Its connection image is smaller by the pixels along the hole's
     // outline, which painting a hole clears.)
@@ -109,9 +172,8 @@
     const double hole = truth.ringBlobHoleRadius;
     const cv::Point onRing(static_cast<int>(ring.centre.x + 0.5 * (ring.radius + hole)),
                            static_cast<int>(ring.centre.y));
-    const auto ringPart =
-        std::find_if(parts.begin(), parts.end(), [&](const cv::Mat& p) { return p.at<uchar>(onRing) != 0; });
-    const bool ringFound = ringPart != parts.end();
+    const cv::Mat* ringPart = regionAt(parts, onRing);
+    const bool ringFound = ringPart != nullptr;
     cv::Mat filled;
     if (ringFound)
         fill_up(*ringPart, filled);
@@ -135,7 +197,10 @@
     context.report("select_max_region", "largest area (px2)", biggestArea, hasLargest ? pixelArea(largest) : 0,
                    kAreaTolerance * biggestArea, hasLargest);
 
-    // Pictures: every region outlined, the kept ones in the result colour with their rank.
+    // Pictures: every region outlined, the kept ones and the discs in the result colour
+    // with their rank (d1, d2, ... for the discs).
+    std::vector<std::vector<cv::Point>> discOutlines;
+    cv::findContours(discRegions, discOutlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(regions, outlines, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
     cv::Mat picture = context.annotationCanvas();
@@ -144,13 +209,13 @@
         cv::drawContours(*canvas, outlines, -1, kRoiColour, 1, cv::LINE_8);
         for (const ContourLayer& layer : kept)
             drawOutline(*canvas, layer, kFoundColour);
+        for (const std::vector<cv::Point>& outline : discOutlines)
+            cv::polylines(*canvas, outline, true, kFoundColour, 1, cv::LINE_8);
     }
-    for (size_t k = 0; k < centroids.size(); ++k) {
-        drawCross(picture, expected[k].centre, kTruthColour, 10);
-        drawCross(picture, centroids[k], kFoundColour);
-        cv::putText(picture, std::to_string(k + 1), cv::Point(centroids[k]) + cv::Point(6, -6),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.6, kFoundColour, 1, cv::LINE_AA);
-    }
+    for (size_t k = 0; k < centroids.size(); ++k)
+        drawMark(picture, {expected[k].centre, centroids[k], std::to_string(k + 1)});
+    for (const BlobMark& mark : discMarks)
+        drawMark(picture, mark);
     cv::Mat zoomed;
     cv::resize(picture(kBlobArea), zoomed, kBlobArea.size() * 2, 0, 0, cv::INTER_NEAREST);
     context.savePicture("regions", zoomed);
